The decode tests only resume from positions taken out of decodes that ran to their end. No test stops a decode partway while its output is being drained and then picks it up again, although that is what a stopped and continued conversion does. We want that case covered for WAV, MP3 and FLAC with large frames. The stopped part must count as neither an end nor an error, and it must match the start of the uninterrupted output. The continued part must supply the rest, without a gap or a repeat.

The shared harness decodeFile knows only one way to run. The progress handler records each report and the reader's byte count, the calling thread waits for the decoder, and only then is the ring closed. Every Decode it returns after the ring is set up therefore describes a run that the decoder brought to its own conclusion, whether that is success or failure.

That leaves a hole around resuming. The decoder's position of an output byte is taken for one place only, out.middle, and it is computed after the whole file has been decoded. This stands in for an interruption, but nothing is interrupted. A decoder that lost the last batch on a stop, or wrote one batch too many, would still pass a check based on middle.

I want a run that really stops partway with the reader still draining, followed by a second run from the position after the last drained byte. The two outputs together should then make up the uninterrupted one. This is the property a user notices, because a gap loses words and an overlap repeats them.

The natural stopping point is a progress report. The handler already runs on the decoding thread through DirectConnection, so closing the ring there happens at a fixed point in the decoder's work, whatever the timing of the reader. I add a third parameter to decodeFile, stopAfter, which is the number of the report after which the ring closes. It defaults to 0, and the list holds at least one entry when the handler compares its size, so existing calls never trigger the early close.

The thread also has a public stop flag, which is the other obvious candidate. I prefer closing the ring because its contract is clear: RingBuffer refuses further writes after close, while readers still drain what is left. That rule is what makes the drained byte count a reliable place to go on from. A timer or a sleep on the calling thread would be worse, since the stopping point would then depend on the speed of the machine.

With an early close, the harness calls close a second time after wait. Closing only refuses writes and lets readers finish, so the repeated call is probably harmless, and I keep it unconditional instead of adding a branch. The comments beside the reader loop and beside that close both say that closing follows the end of the decoder. That becomes untrue for a stopped run, so both need new wording.

The position to go on from is a new field, next, filled from positionOfOutput with the full size of the drained PCM. It has to be computed after reader.join(), when out.pcm is complete, and that is where middle is computed too. I keep middle as it is, because resumesFromOffset relies on it.

Take an input of 5.5 seconds, which is 176000 bytes at 32000 bytes per second. Under the present lines decodeFile returns all 176000 bytes, and middle is the position of byte 88000. There is no way to ask it to stop sooner. With stopAfter set to 3, the result holds roughly the first two or three seconds, for instance 96000 bytes, and next is the position of byte 96000. A second call from there should give 80000 bytes, so the sum is again 176000.

I do not want to fix the exact number of bytes a stopped run delivers. It depends on whether a batch is written before or after its report, and on how much the resampler holds back. The test therefore requires some output, and at most one second more than the number of reports. For three reports that upper limit is 128000 bytes. What is there must be an exact prefix of the uninterrupted PCM, because both runs decode the same input from the same start.

For the second run I allow 4 bytes, or two samples, between the joined length and the full length. That is the tolerance resumesFromOffset already uses for its second decode. Some slack is needed because a position is an integer in the stream's own unit, and an output sample need not fall exactly on such a unit. A lost or repeated batch would be off by about 32000 bytes, so it cannot hide within 4 bytes.

Length alone would not catch a run that goes on from the wrong place with the right amount of sound. resumesFromOffset already has a comparison for this. It skips the first second, subtracts the next second sample by sample, and requires the residue to be below 0.2 of the signal's RMS. I move it into a helper called soundsLike with the same window and the same threshold, so both tests judge sound by one rule. The existing check keeps its strictness.

One more property becomes testable at little cost. positionOfOutput counts bytes from the start offset, but middle is only used from a decode that starts at 0. In the continued run next is computed with a nonzero start, and it should land where next of the uninterrupted run lands. I allow a thousandth of that position, which is 5.5 milliseconds for the 5.5 second example. A position that forgot the start offset would miss by the whole first part.

For the data rows I stay with the three files that resumesFromOffset already uses, since exact resuming is already expected of them. The WAV file is stopped at its second and at its third report, while the MP3 and the FLAC with 16384-sample frames are stopped at the third. At 8 kHz one such FLAC frame lasts a little over two seconds, so a stop near a whole second probably falls inside a frame. The test also requires the uninterrupted run to have more reports than the stopping point, so that a shorter fixture fails clearly.

The stopped run must also have the right outcome: ended stays false, hasErr stays false and lastErr is empty. A reader is at work here, so the decoder can meet the closed ring without having been blocked on a full one first. I also compare the position of the stopping report with the same report of the uninterrupted run, which shows that the stop does not disturb what was reported before it. The continued run has to end normally, with its last report at the same position as that of the full run.

@@ -54,9 +54,30 @@
     int pcmBeforeLastProgress = -1;
     // The decoder's position of the output's middle byte.
     qint64 middle = -1;
+    // The decoder's position just after the last byte the reader drained: where another decode has
+    // to start to go on from this one.
+    qint64 next = -1;
 };
 
-Decode decodeFile(const QString &path, qint64 startOffset = 0)
+// Whether part, the output of a decode resumed at byte from of whole, sounds like whole from there
+// on.
+bool soundsLike(const QByteArray &part, const QByteArray &whole, int from)
+{
+    // The first second of each is skipped, so start-up effects of the decoder do not count; the
+    // second after it is compared.
+    QByteArray diff = part.mid(bytesPerSecond, bytesPerSecond);
+    const QByteArray tail = whole.mid(from + bytesPerSecond, bytesPerSecond);
+    auto *d = reinterpret_cast<qint16 *>(diff.data());
+    // Turns diff into the sample-by-sample difference of the two outputs; matching sound leaves a
+    // residue far weaker than the signal.
+    for (int i = 0; i < diff.size() / 2; ++i)
+        d[i] = qint16(d[i] - reinterpret_cast<const qint16 *>(tail.constData())[i]);
+    return MediaFixtures::rms(diff) < 0.2 * MediaFixtures::rms(tail);
+}
+
+// With stopAfter above 0 the ring is closed as soon as that many progress reports have come, the
+// way a conversion is stopped partway; with 0 the decode runs until it ends by itself.
+Decode decodeFile(const QString &path, qint64 startOffset = 0, int stopAfter = 0)
 {
     // On a failed ring init the empty Decode comes back, with ended false and no PCM, so callers'
     // checks fail instead of crashing.
@@ -71,8 +92,8 @@
         char buf[3200];
         for (;;) {
             const int n = ring->read(buf, sizeof buf, true);
-            // A negative count ends the loop; the close after the decoder has finished is what
-            // lets this happen.
+            // A negative count ends the loop; it comes once the ring is closed, by the progress
+            // handler or after the decoder has finished, and what was left in it is drained.
             if (n < 0)
                 break;
             out.pcm.append(buf, n);
@@ -90,12 +111,17 @@
                      [&](qlonglong c, qlonglong t, qlonglong ms) {
                          out.progress.append({c, t, ms});
                          out.pcmBeforeLastProgress = produced.loadAcquire();
+                         // Closing here, on the decoder's own thread, stops it at the same point of
+                         // its work on every run, however fast the reader is.
+                         if (out.progress.size() == stopAfter)
+                             ring->close();
                      },
                      Qt::DirectConnection);
     dec.start(QThread::LowPriority);
     dec.wait();
-    // Close only after wait() so every byte the decoder wrote is in the ring before the reader is
-    // told to stop; join then makes out.pcm complete before it is used below.
+    // Unless the handler has closed the ring to stop the decode, it is closed only after wait(), so
+    // every byte the decoder wrote is in it before the reader is told to stop. Either way join
+    // makes out.pcm complete before it is used below.
     ring->close();
     reader.join();
     out.hasErr = dec.hasErr;
@@ -108,6 +134,7 @@
     // Halving on a 2-byte boundary keeps the middle on a whole sample: 100003 bytes give 100003 /
     // 4 * 2 = 50000. resumesFromOffset computes the same half.
     out.middle = dec.positionOfOutput(out.pcm.size() / 4 * 2);
+    out.next = dec.positionOfOutput(out.pcm.size());
     return out;
 }
 
@@ -123,6 +150,8 @@
     void decodesWholeFile();
     void resumesFromOffset_data();
     void resumesFromOffset();
+    void stoppedDecodeGoesOn_data();
+    void stoppedDecodeGoesOn();
     void shortFileArrivesAtTheEnd();
     void failsOrEndsCleanly_data();
     void failsOrEndsCleanly();
@@ -310,22 +339,66 @@
     const Decode second = decodeFile(path(name), full.middle);
     // The length may differ by at most 4 bytes, two samples.
     QVERIFY2(qAbs(second.pcm.size() - (full.pcm.size() - half)) <= 4, qPrintable(QString::number(second.pcm.size())));
-    // The first second of each is skipped, so start-up effects of the decoder do not count; the
-    // second after it is compared.
-    QByteArray diff = second.pcm.mid(bytesPerSecond, bytesPerSecond);
-    const QByteArray tail = full.pcm.mid(half + bytesPerSecond, bytesPerSecond);
-    auto *d = reinterpret_cast<qint16 *>(diff.data());
-    // Turns diff into the sample-by-sample difference of the two outputs; matching sound leaves a
-    // residue far weaker than the signal.
-    for (int i = 0; i < diff.size() / 2; ++i)
-        d[i] = qint16(d[i] - reinterpret_cast<const qint16 *>(tail.constData())[i]);
-    QVERIFY(MediaFixtures::rms(diff) < 0.2 * MediaFixtures::rms(tail));
+    QVERIFY(soundsLike(second.pcm, full.pcm, half));
 
     // Resuming at the very end yields nothing and still counts as done.
     const Decode none = decodeFile(path(name), full.progress.last().cur);
     QVERIFY(none.ended);
     QVERIFY(none.pcm.isEmpty());
     QVERIFY(none.progress.isEmpty());
+}
+
+void TestAudioFFMpegDecodeThread::stoppedDecodeGoesOn_data()
+{
+    QTest::addColumn<QString>("name");
+    // The progress report at which the first decode is stopped.
+    QTest::addColumn<int>("reports");
+    QTest::newRow("wav, second report") << "speech44.wav" << 2;
+    QTest::newRow("wav, third report") << "speech44.wav" << 3;
+    QTest::newRow("mp3, third report") << "audio.mp3" << 3;
+    QTest::newRow("flac 16384-sample frames, third report") << "frames16384.flac" << 3;
+}
+
+void TestAudioFFMpegDecodeThread::stoppedDecodeGoesOn()
+{
+    QFETCH(QString, name);
+    QFETCH(int, reports);
+    const Decode full = decodeFile(path(name));
+    QVERIFY(full.ended);
+    // Something must be left to decode after the stop.
+    QVERIFY(full.progress.size() > reports);
+
+    // Stopped partway with the reader at work: neither an end nor an error.
+    const Decode first = decodeFile(path(name), 0, reports);
+    QVERIFY(!first.ended);
+    QVERIFY2(!first.hasErr, qPrintable(first.lastErr));
+    QVERIFY(first.lastErr.isEmpty());
+    QVERIFY(first.progress.size() >= reports);
+    QCOMPARE(first.progress[reports - 1].cur, full.progress[reports - 1].cur);
+
+    // What came out before the stop is the start of the uninterrupted output, at most a second
+    // more than was reported.
+    QVERIFY(!first.pcm.isEmpty());
+    QVERIFY2(first.pcm.size() <= (reports + 1) * bytesPerSecond, qPrintable(QString::number(first.pcm.size())));
+    QVERIFY(full.pcm.startsWith(first.pcm));
+
+    // Going on after the last drained byte gives the rest: nothing is lost or repeated but for the
+    // two samples that rounding the position may cost.
+    QVERIFY(first.next > 0);
+    const Decode rest = decodeFile(path(name), first.next);
+    QVERIFY2(!rest.hasErr, qPrintable(rest.lastErr));
+    QVERIFY(rest.ended);
+    QVERIFY(!rest.progress.isEmpty());
+    QCOMPARE(rest.progress.last().cur, full.progress.last().cur);
+    const int joined = first.pcm.size() + rest.pcm.size();
+    QVERIFY2(qAbs(joined - full.pcm.size()) <= 4,
+             qPrintable(QStringLiteral("%1 bytes joined, %2 uninterrupted").arg(joined).arg(full.pcm.size())));
+    QVERIFY(soundsLike(rest.pcm, full.pcm, first.pcm.size()));
+
+    // Output positions of the resumed decode count from its start offset, so both decodes place
+    // the end of the output alike.
+    QVERIFY2(qAbs(rest.next - full.next) <= full.next / 1000,
+             qPrintable(QStringLiteral("end at %1, uninterrupted at %2").arg(rest.next).arg(full.next)));
 }
 
 void TestAudioFFMpegDecodeThread::shortFileArrivesAtTheEnd()
